The method description at the top of the two-sided binomial code says the tie tolerance of the direct walk grows by 2^-52 per step, but the constant behind it is 2^-51. Most of the numeric thresholds below have no explanation at all. Please make the description agree with the constant and say what the thresholds decide, so nobody retunes them on wrong information. No computed result may change.

The method description says that a term within a growing tolerance of 1 is compared exactly, and gives the growth as "2^-52 per step, the error of the recurrence". The constant for that growth is `kStep`, which is 4.440892098500626e-16 and carries the trailing comment 2^-51. The two statements differ by a factor of two, and 4.44e-16 is indeed 2^-51, so the description is the wrong one. The mismatch matters because this tolerance decides which terms reach `compare_factorial_ratio`. Someone who trusts the description could halve `kStep`, and a true tie could then be settled by rounding error.

The larger value also has a good reason behind it. A step of the walk updates the running term with two multiplications and a division, and it uses `rho` rounded to a double. That makes four relative errors of at most 2^-53 each, which add up to 2^-51 to first order. Over ten steps the allowance is about 4.4e-15, whereas the present description suggests about 2.2e-15, which is less than those errors can reach. I therefore want the description to name `kStep` and give this count of roundings, because correcting the exponent alone would leave the next reader to derive it again.

The constants have a related weakness. Several of them have a power of two beside them, but that gives only the value and leaves out the role. `kModeLow`, `kModeHigh`, `kReachLog`, `kReachRatio`, `kExpansionMin`, `kExpansionRatio`, `kMaxSearch` and `kLongWalk` have no comment whatsoever. I add a short comment above each constant or related group. It says which decision the value controls and, for bounds, which side of the bound applies. For example, an r of 1.0000000000000002 lies inside [`kModeLow`, `kModeHigh`] and goes to TripleDouble, while an r of 1.000000000000001 lies outside and is settled in double.

I considered writing the powers of two as hexadecimal literals, which would make the trailing comments unnecessary. That would show the values but still not the roles, and it would touch numbers on which exact results depend, so I keep every literal exactly as it is. I do move `kTwoPowMinus64` next to `kLn2x64`, because the two form one scaling pair: 2^64 goes in as a logarithm and comes out as a factor. Their order has no effect, since none of these constants is defined in terms of another. `kTripleFrom` loses the extra spaces before its trailing comment because it no longer sits directly under `kStep`.

Because only comments, spacing and the order of independent constants differ, every input gives the same p-value before and after. No new test can usefully pin the wording. The existing tests, which already require a p-value of exactly 1.0 for counts 2 and 3 out of 9 at probability 3/10, should pass unchanged. What review should check is that each comment agrees with the comparison that uses its constant, especially whether the bound itself is included.

@@ -16,9 +16,11 @@
 //   4. Other side within reach (the terms from x_low to it grow by less
 //      than e^688, and at most 40 counts for sizes above 512): a direct walk
 //      up from x_low in relative terms; a term within a growing tolerance
-//      of 1 (2^-52 per step, the error of the recurrence) is compared
-//      exactly with compare_factorial_ratio, and its exact ratio replaces
-//      the running term.  U, the mass of the counts more probable than x,
+//      of 1 is compared exactly with compare_factorial_ratio, and its exact
+//      ratio replaces the running term.  The tolerance grows by kStep =
+//      2^-51 per step, the error of the recurrence to first order: the
+//      roundings of rho and of the three operations of a step, at most
+//      2^-53 each.  U, the mass of the counts more probable than x,
 //      and the crossing with the tail beyond it (a direct sum, or the
 //      kernels of the mirrored law) give p = L / (L + U).  The steps use
 //      rho rounded to a double; its rounding, the same at every step, is
@@ -61,21 +63,36 @@
 
 namespace {
 
+// Below this success or failure probability the p-value is the tail beyond x.
 constexpr double kExtreme = 1.5717277847026288e-162;  // 2^-537.5
+// r = P[x_low + 1] / P[x_low] in [kModeLow, kModeHigh], 2^-51 either side of
+// 1, is too close to call in double; in TripleDouble an excess over 1 of at
+// most kTieRelative makes two equal modes.
 constexpr double kModeLow = 0.9999999999999996;
 constexpr double kModeHigh = 1.0000000000000004;
 constexpr double kTieRelative = 4.3790577010150533e-47;  // 2^-154
+// The direct walk serves a mean less than kReachLog / ln r counts above x_low,
+// which keeps its terms in the double range; for ln r up to kReachRatio the
+// reach is 2^31 - 1 counts.
 constexpr double kReachLog = 688.295;
 constexpr double kReachRatio = 3.2051233589673054e-07;
+// Growth per step of the tolerance around 1 that calls for an exact comparison.
 constexpr double kStep = 4.440892098500626e-16;  // 2^-51
-constexpr double kTripleFrom = 68719476736.0;    // 2^36
+// The size from which log-factorials are taken in TripleDouble.
+constexpr double kTripleFrom = 68719476736.0;  // 2^36
+// The search takes y as more probable than x from this l(y) on.
 constexpr double kAbove = 1.1102230246251565e-16;  // 2^-53
+// 64 ln 2 and 2^-64: the scaling around the exponential of the p-value.
 constexpr DoubleDouble kLn2x64 = {44.3614195558365, 1.4841899608616317e-15};
+constexpr double kTwoPowMinus64 = 5.421010862427522e-20;
 constexpr DoubleDouble kMinusLn2 = {-0.6931471805599453, -2.3190468138462996e-17};
-constexpr double kTwoPowMinus64 = 5.421010862427522e-20;
+// The uniform expansion needs both beta parameters at least kExpansionMin and
+// z at most kExpansionRatio times the smaller; else the fraction is used.
 constexpr double kExpansionMin = 100.0;
 constexpr double kExpansionRatio = 0.03;
+// The most iterations of the search on the far side.
 constexpr int kMaxSearch = 1000;
+// A direct walk over more counts than this is kept only for its decisions.
 constexpr double kLongWalk = 48.0;
 
 // 1 - p in TripleDouble, exact to its precision for p near 1.
